The failing-sink test proves less than it claims. Its sink refuses a write that would pass its limit, yet accepts a smaller one afterwards, although ByteSink promises false once anything has failed to arrive. The test also skips finish() whenever a write has already failed, never confirms that the sink was what refused, and never looks at the bytes that did arrive. Make the sink stay failed. Have the test require that finish() reports the failure in every case, that the sink really refused something, and that a failed or dropped compressor leaves only the beginning of the full stream behind.

The weakness starts in Collect::write. It compares got.size() + n with fail_after_ on each call and remembers nothing, so a refusal depends only on the bytes accepted so far and the size of the current write. ByteSink documents write as returning false once anything written has failed to arrive, and an output file whose disk has filled up is the case this sink stands for. The test double therefore breaks the interface it implements, in the one test that sets a limit on it.

Take a limit of 1000. The compressor sends the 2-byte zlib header, so got holds 2 bytes. The first compressed piece follows, and for this input it is probably several hundred thousand bytes, so it is refused. If a faulty compressor then sent the 4-byte Adler-32 anyway, the present condition would compute 2 + 4 = 6, find that 6 is not above 1000, and return true. The sink would hold a header and a trailer with nothing between them, and would have reported success for the last write. With a remembered failure the trailer is refused too, and got stays at the 2 header bytes.

The second weakness is the expression ok && d.finish(). When a write has returned false, ok is false and finish() is never called, so the test says nothing about what finish() answers on a stream that has already failed. The header of ParallelDeflate says that it returns false when anything failed, so the test can ask for that directly. Calling finish() unconditionally covers both paths: the limit may be reached during a write, or only while the last pieces are flushed. It is still called just once per compressor, so the test does not start to rely on a second call.

The same expression also hides a wrong reason for failing. Suppose write returned false at once although the sink had accepted everything. Today ok becomes false, the expectation holds, and the later one-byte write returning false holds as well. I want the sink to expose whether it has refused anything, and the test to require it. In that example the sink would answer false and the test would fail, as it should. With the limit at 0 the header itself is refused, so the requirement is met there too.

The last missing check is on the content. The class promises that its output depends only on the bytes and the level, and that pieces reach the sink in order. Whatever a failed stream leaves in the sink must then be a prefix of the complete stream for the same input. I can produce that stream once with compress and a single thread, and compare against it for each limit. An empty sink counts as a prefix, which is right for the limit of 0.

The dropped compressor gets the same comparison. It has to go out of scope before the sink is examined, because its destructor is part of what is being tested, so it needs a block of its own. How many pieces have arrived by then depends on timing, so I compare the content and leave the length open.

I considered letting the sink count the writes it receives after a refusal and requiring zero. ParallelDeflate does not promise to stop calling the sink. It promises to return false, so such a check would pin an implementation detail. I also considered leaving the sink forgetful and relying on the prefix comparison to expose a hole, but then the test would blame the compressor for bytes that a proper ByteSink would have refused.

The prefix comparison goes into a small helper that checks the lengths before calling std::equal, which needs <algorithm>. I also require the complete stream to be longer than each limit. If the sample data ever compressed to less than 3 MiB, that limit would no longer be reached, and this expectation would name the cause directly. The sink is read only on the test's own thread, which is also the thread that writes to it, so the ThreadSanitizer run should gain no new race.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,20 @@
  public:
   bool write(const void *bytes, size_t n) override {
     const auto *p = static_cast<const uint8_t *>(bytes);
-    if (fail_after_ != SIZE_MAX && got.size() + n > fail_after_) return false;
+    // Once a write is refused, so are all later ones, however small.
+    if (fail_after_ != SIZE_MAX && got.size() + n > fail_after_) failed_ = true;
+    if (failed_) return false;
     got.insert(got.end(), p, p + n);
     return true;
   }
   void fail_after(size_t n) { fail_after_ = n; }
+  // True once a write was refused.
+  bool failed() const { return failed_; }
   Bytes got;
 
  private:
   size_t fail_after_ = SIZE_MAX;
+  bool failed_ = false;
 };
 
 // Samples of a slow wave with noise in the low bits: compressible, though
@@ -81,6 +87,11 @@
   return sink.got;
 }
 
+// Whether whole begins with the bytes of part.
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 uint32_t big_endian_tail(const Bytes &b) {
   const size_t n = b.size();
   return uint32_t{b[n - 4]} << 24 | uint32_t{b[n - 3]} << 16 | uint32_t{b[n - 2]} << 8 | b[n - 1];
@@ -127,23 +138,33 @@
 }
 
 // A sink that stops taking bytes fails the stream without hanging, with
-// pieces still in flight, and the compressor can be dropped at any time.
+// pieces still in flight, and finish says so even after a failed write.
+// The compressor can be dropped without finishing. Either way the sink
+// is left with the beginning of the whole stream.
 TEST(Threads, FailingSinkEndsTheStream) {
   const Bytes input = samples(9 * kDeflatePieceBytes);
+  const Bytes whole = compress(input, 1, {input.size()});
   for (size_t fail_after : {size_t{0}, size_t{1000}, size_t{3} << 20}) {
+    SCOPED_TRACE(fail_after);
+    EXPECT_GT(whole.size(), fail_after);  // else the limit is never reached
     Collect sink;
     sink.fail_after(fail_after);
     ParallelDeflate d(sink, 1, Z_DEFAULT_STRATEGY, 4);
     bool ok = true;
     for (size_t at = 0; at < input.size() && ok; at += 65536)
       ok = d.write(input.data() + at, 65536);
-    EXPECT_FALSE(ok && d.finish());
+    EXPECT_FALSE(d.finish());
     EXPECT_FALSE(d.write(input.data(), 1));
     EXPECT_FALSE(d.out_of_memory());
+    EXPECT_TRUE(sink.failed());
+    EXPECT_TRUE(is_prefix(sink.got, whole));
   }
   Collect sink;
-  ParallelDeflate dropped(sink, 1, Z_DEFAULT_STRATEGY, 4);
-  EXPECT_TRUE(dropped.write(input.data(), input.size()));
+  {
+    ParallelDeflate dropped(sink, 1, Z_DEFAULT_STRATEGY, 4);
+    EXPECT_TRUE(dropped.write(input.data(), input.size()));
+  }
+  EXPECT_TRUE(is_prefix(sink.got, whole));
 }
 
 TEST(Threads, ThreadCountFollowsTheEnvironment) {
